A reservoir whose active bed layer has a depth of 0 cannot be simulated for pesticide today. Resuspension divides by that depth, so with an empty bed or no resuspension velocity the day's amounts become NaN, and the water and bed stores keep them for the following days. Please support such a reservoir in the daily balance. Pesticide that settles should count as settled and buried on the same day, together with anything left in the bed store. Resuspension, diffusion, bed reaction and bed concentration should be 0. Reservoirs with a bed depth above 0 must give the same results as now.

The balance treats the reservoir as a water column over an active bed layer. After settling, the present code always runs the bed steps in sequence: resuspension, diffusion, reaction in the bed and burial. Resuspension and burial both call `flux(bed, velocity, bed_depth)`, and that three-argument `flux` forms a x b / c. Nothing on this path asks whether `bed_depth` is above 0.

With a depth of 0 the first of these quotients is already broken. If the bed store is empty or the resuspension velocity is 0, the division is 0 / 0, which is NaN. The range test inside `flux` compares with `<`, which is false for NaN, so the value goes on to `narrowed`, and clamping does not repair a NaN. `rch_pst_resusp` is then NaN, and `water += s.rch_pst_resusp` carries it into the water column.

The damage does not stop at the end of the day. The code writes `water` to `res_pst_water_mass` and `bed` to `res_pst_bed_mass`, so the next day probably starts from NaN. A run that traps floating-point errors may stop at the division instead. Neither outcome tells the user that a zero bed depth is the cause.

Take a depth of 0, an empty bed store, 50 mg settled today, a resuspension velocity of 0 and 1000 mg left in the water. At present `flux(50, 0, 0)` is 0 / 0, so resuspension and the water store both become NaN. With the new behaviour resuspension, diffusion and bed reaction are 0, burial is 50 mg, the bed store ends at 0 and the water still holds 1000 mg when the release is worked out. With a dissolved share of 0.75 and an outflow of a tenth of the volume, the soluble release is 75 mg.

A positive resuspension velocity hides the problem for one step. With 50 mg in the bed and a velocity of 0.002, the quotient is infinite, `flux` returns the largest real, and the cap at the store sends the whole 50 mg back into the water. `diffusion` then receives a bed amount of 0 and a bed depth of 0. It probably forms the bed concentration by dividing one by the other, so the NaN arrives there instead. With the new code this case gives the same 50 mg of burial as the first.

The file already has a model for this kind of input. A reservoir without a surface area is recognised by `has_area`, and its volatilisation and settling are 0 rather than the result of a division by a zero depth. I follow that pattern with `has_bed`, which is true when `bed_depth > 0.0f`. A negative depth has no physical meaning, and this test puts it in the same class as 0.

The real decision is what happens to the pesticide that settles. I could switch settling off when there is no bed, but sediment still falls out of the water, and the sorbed pesticide would then stay in the column for no physical reason. I could also leave the settled amount in the bed store, but it would grow for ever without a layer to hold it. Counting the amount as settled and also as buried removes it from the water and closes the balance of the bed, because what enters equals what leaves.

The same rule covers a bed store that is not empty when the day begins, for example from an initial amount given in the input. Burial takes the whole store, so the leftover leaves on the first day that reaches these steps and is reported in `rch_pst_buried`. If the reservoir also has no surface area, the settled amount is 0 and only the leftover is buried. On that first day `rch_pst_buried` can therefore exceed `rch_pst_settled`, which is correct.

Replacing a zero depth by a very small positive one would avoid the division by zero without a second path. I reject it because the velocities would then be divided by an arbitrary number. Resuspension would return nearly everything that settled, and the result would depend on the number I chose. Guarding each quotient separately is also weaker: it would spread the same condition over resuspension, diffusion and burial, and the burial of the whole store would still need its own rule.

I therefore put the existing steps in a helper, `bed_layer_day`, and the case without a layer in another, `no_bed_layer_day`, so that `lakeq` chooses between them once. The dissolved share in the bed, `fdb`, moves into the first helper, since it has a meaning only where a layer exists. The formulas, their order and the single-precision arithmetic stay as they are, so a depth above 0 gives the same results. For instance, 50 mg in the bed with a velocity of 0.002 and a depth of 0.1 m still resuspends 1 mg. The second helper sets the resuspended, diffused and bed-reacted amounts to 0 explicitly, so that they cannot keep values from an earlier reach or reservoir.

The bed concentration needs the same condition. With a depth of exactly 0 the present denominator is 1 and the emptied store would give 0 anyway. With a negative depth the denominator `s.res_surf_area * bed_depth * 10000.0f + 1.0f` can be 0, and the quotient would be 0 / 0 again. Setting the concentration to 0 without a layer closes that gap. The introductory comment also has to mention the case, because it describes two compartments for any reservoir.

A test should set a depth of 0 with some settling and check that the settled and buried amounts are equal, that the three other bed amounts and the bed concentration are 0, and that the stores are finite. A second case should start with an amount in the bed store and expect it in the burial, and a third should use a positive resuspension velocity. A reservoir with a positive depth should keep its present values. It still has to be checked whether the input reader replaces a depth of 0 by a default, because then such a reservoir would never reach this balance with the depth its user gave.

@@ -1,7 +1,9 @@
 // lakeq: one day of the pesticide of reservoir cmd_arg1 in two well-mixed compartments, the
 // water column and the active bed layer (amounts in mg): inflow, reaction, volatilisation,
 // settling, resuspension, diffusion, reaction in the bed, burial and the release. The
-// reservoir day keeps its amounts in the reach pesticide day values (rch_pst_*).
+// reservoir day keeps its amounts in the reach pesticide day values (rch_pst_*). A reservoir
+// whose bed layer has no depth has the water column alone: what settles there is buried the
+// same day.
 #include <cmath>
 
 #include "reservoir/reservoir_day.hpp"
@@ -42,6 +44,44 @@
   return narrowed(wide);
 }
 
+// The day of the active bed layer of reservoir jres once the settled pesticide is in `bed`:
+// resuspension, diffusion between the bed and the water (dissolved share fd, mean depth
+// `depth`, which counts only with a surface), reaction in the bed and burial. The bed depth
+// must be above 0: the fluxes out of the bed are divided by it.
+void bed_layer_day(ModelState& s, integer jres, real fd, real depth, bool surface, real& water,
+                   real& bed) {
+  const real bed_depth = s.res_pst_bed_depth(jres);
+  // Dissolved share in the bed.
+  const real fdb = 1.0f / (s.res_pst_partition(jres) * 520000.0f + 0.8f);
+
+  s.rch_pst_resusp = take(flux(bed, s.res_pst_resusp_vel(jres), bed_depth), bed);
+  water += s.rch_pst_resusp;
+
+  // Dissolved pesticide moves down its concentration gradient; positive from bed to water.
+  const real diffused =
+      diffusion(s.res_pst_mix_vel(jres), fdb, bed, bed_depth, fd, water, depth, surface);
+  if (diffused > 0.0f) {
+    s.rch_pst_diffused = take(diffused, bed);
+    water += s.rch_pst_diffused;
+  } else {
+    const real moved = take(-diffused, water);
+    s.rch_pst_diffused = 0.0f - moved;  // +0, not -0, when nothing moves
+    bed += moved;
+  }
+
+  s.rch_pst_bed_reacted = take(flux(bed, s.res_pst_bed_react_rate(jres)), bed);
+  s.rch_pst_buried = take(flux(bed, s.res_pst_burial_vel(jres), bed_depth), bed);
+}
+
+// The same day without an active bed layer: the settled pesticide, with whatever the bed store
+// still held, passes to the deep bed as burial, and nothing comes back to the water.
+void no_bed_layer_day(ModelState& s, real& bed) {
+  s.rch_pst_resusp = 0.0f;
+  s.rch_pst_diffused = 0.0f;
+  s.rch_pst_bed_reacted = 0.0f;
+  s.rch_pst_buried = take(bed, bed);
+}
+
 }  // namespace
 
 void lakeq(ModelState& s) {
@@ -66,17 +106,17 @@
 
   const real area_m2 = s.res_surf_area * 10000.0f;
   const real bed_depth = s.res_pst_bed_depth(jres);
+  // A bed without depth is no active layer: it holds nothing from one day to the next.
+  const bool has_bed = bed_depth > 0.0f;
   const real kd = s.res_pst_partition(jres);
   // Mean depth (m). A reservoir without a surface area is infinitely deep for the fluxes
   // through its surface and its bottom: none.
   const bool has_area = area_m2 > 0.0f;
   const real depth = has_area ? volume / area_m2 : 0.0f;
 
-  // Dissolved and sorbed shares in the water by the suspended sediment (g/m3), dissolved share
-  // in the bed.
+  // Dissolved and sorbed shares in the water by the suspended sediment (g/m3).
   const real fd = 1.0f / (kd * s.res_sed_conc(jres) * 1000000.0f + 1.0f);
   const real fp = 1.0f - fd;
-  const real fdb = 1.0f / (kd * 520000.0f + 0.8f);
 
   real water = s.res_pst_water_mass(jres) + s.res_pst_in;
   real bed = s.res_pst_bed_mass(jres);
@@ -91,23 +131,11 @@
   s.rch_pst_settled = take(settled, water);
   bed += s.rch_pst_settled;
 
-  s.rch_pst_resusp = take(flux(bed, s.res_pst_resusp_vel(jres), bed_depth), bed);
-  water += s.rch_pst_resusp;
-
-  // Dissolved pesticide moves down its concentration gradient; positive from bed to water.
-  const real diffused =
-      diffusion(s.res_pst_mix_vel(jres), fdb, bed, bed_depth, fd, water, depth, has_area);
-  if (diffused > 0.0f) {
-    s.rch_pst_diffused = take(diffused, bed);
-    water += s.rch_pst_diffused;
+  if (has_bed) {
+    bed_layer_day(s, jres, fd, depth, has_area, water, bed);
   } else {
-    const real moved = take(-diffused, water);
-    s.rch_pst_diffused = 0.0f - moved;  // +0, not -0, when nothing moves
-    bed += moved;
+    no_bed_layer_day(s, bed);
   }
-
-  s.rch_pst_bed_reacted = take(flux(bed, s.res_pst_bed_react_rate(jres)), bed);
-  s.rch_pst_buried = take(flux(bed, s.res_pst_burial_vel(jres), bed_depth), bed);
 
   // The release takes its share Q / V of the end-of-day water, dissolved first.
   s.rch_solpst_conc = take(flux(fd, outflow, water, volume), water);
@@ -116,7 +144,8 @@
   s.res_pst_water_mass(jres) = water;
   s.res_pst_bed_mass(jres) = bed;
   s.res_pst_conc(jres) = water / volume;
-  s.res_pst_bed_conc(jres) = bed / (s.res_surf_area * bed_depth * 10000.0f + 1.0f);
+  s.res_pst_bed_conc(jres) =
+      has_bed ? bed / (s.res_surf_area * bed_depth * 10000.0f + 1.0f) : 0.0f;
 }
 
 }  // namespace vorn
